The two command exchanges of the fake reader driver, Reader_ProCpuCommand and Reader_CpuApdu, each repeat the same order-sensitive steps for choosing between the scripted answer and 90 00. The reason for that order is explained in just one of them, so it is easy to break the other. State the sequence once for both, with results, response bytes and recorded calls unchanged.

Both exchange entry points do the same three things. They ask HasScript whether the test has scripted the entry, they call Record to log the call and take the answer, and they pass the answer and the flag to Exchange. The order matters because Record uses up a queued answer. If HasScript runs afterwards and that answer was the last one, with no default set, it reports false and the caller gets 90 00 instead of the scripted bytes. Only Reader_ProCpuCommand carries a comment about this; Reader_CpuApdu depends on the same order without saying so.

The cause is that Exchange receives a bool which is only right if it was computed before the Answer passed beside it. Nothing in its signature expresses that. I therefore let Exchange take the entry name, the integer arguments, the command, its length and the response buffer, and do the asking and the recording itself. The entry name is then also written once per entry point instead of twice, so the check and the log cannot end up naming different entries. HasScript has to stand above Exchange for this, but its body stays as it is.

I considered having Record report whether the answer was scripted, for example through a field in Answer. That would remove the ordering question entirely, but it would put a detail that matters to the exchanges into a type and a function that are not specific to them. A wrapper around the present Exchange would also work, yet it would leave the fragile bool parameter in place. The argument lists stay with the entry points, because they really differ: Reader_ProCpuCommand records handle, 0, length, 0, while Reader_CpuApdu records handle, slot, length, 0, 0. Passing them on as an initializer_list is safe, since Exchange uses the list only during the call.

Take one answer queued for Reader_CpuApdu with result 4 and bytes 01 02 90 00. Today scripted is true, the four bytes are copied to response and the call returns 4. With the new lines the same happens, because HasScript still runs before Record inside Exchange. With nothing scripted, both forms write 90 00 and return 2. With only a default of -5, both return -5 and leave response alone, because the answer has no data and Write then copies nothing. The unscripted branch keeps writing straight to response, so what it requires of the caller's buffer does not change either.

A test should pin down the case of a single queued answer for each exchange: the first call gives the queued result and bytes, and the second falls back to 90 00 with result 2. It should also check a default without queued data, and that the recorded entry name, arguments and command bytes are right for both entry points. The exported signatures stay the same, so tests that use the fake need no adjustment.

@@ -75,8 +75,17 @@
   if (out != nullptr && !a.data.empty()) std::memcpy(out, a.data.data(), a.data.size());
 }
 
-// The exchanges answer 90 00 unless the test scripted otherwise.
-int32_t Exchange(const Answer& a, uint8_t* response, bool scripted) {
+bool HasScript(const char* entry) {
+  return !TheScript().queued[entry].empty() || TheScript().defaults.count(entry) != 0;
+}
+
+// Records a command exchange and answers it, with 90 00 unless the test scripted otherwise.
+int32_t Exchange(const char* entry, std::initializer_list<int32_t> args, const uint8_t* command, int32_t length,
+                 uint8_t* response) {
+  // Asked before Record, which takes the queued answer away: with a single answer queued, asking
+  // afterwards would find nothing and answer 90 00 in its place.
+  bool scripted = HasScript(entry);
+  Answer a = Record(entry, args, command, length);
   // A default alone counts as scripted too: after FakeDriver_SetDefault("Reader_CpuApdu", -5) the
   // exchange returns -5 and response stays unwritten.
   if (scripted) {
@@ -87,10 +96,6 @@
   response[1] = 0x00;
   // The result of an exchange is the number of response bytes, here the two of the status word.
   return 2;
-}
-
-bool HasScript(const char* entry) {
-  return !TheScript().queued[entry].empty() || TheScript().defaults.count(entry) != 0;
 }
 
 }  // namespace
@@ -143,11 +148,7 @@
 CARD_API int32_t CARD_CALL Reader_ProHalt(int32_t handle) { return Record("Reader_ProHalt", {handle}).result; }
 
 CARD_API int32_t CARD_CALL Reader_ProCpuCommand(int32_t handle, uint8_t* command, int32_t length, uint8_t* response) {
-  // Asked before Record, which takes the queued answer away: with a single answer queued, asking
-  // afterwards would find nothing and answer 90 00 in its place.
-  bool scripted = HasScript("Reader_ProCpuCommand");
-  Answer a = Record("Reader_ProCpuCommand", {handle, 0, length, 0}, command, length);
-  return Exchange(a, response, scripted);
+  return Exchange("Reader_ProCpuCommand", {handle, 0, length, 0}, command, length, response);
 }
 
 CARD_API int32_t CARD_CALL Reader_CpuReset(int32_t handle, int32_t slot, uint8_t* answer) {
@@ -158,9 +159,7 @@
 
 CARD_API int32_t CARD_CALL Reader_CpuApdu(int32_t handle, int32_t slot, int32_t length, uint8_t* command,
                                           uint8_t* response) {
-  bool scripted = HasScript("Reader_CpuApdu");
-  Answer a = Record("Reader_CpuApdu", {handle, slot, length, 0, 0}, command, length);
-  return Exchange(a, response, scripted);
+  return Exchange("Reader_CpuApdu", {handle, slot, length, 0, 0}, command, length, response);
 }
 
 #ifndef FAKE_WITHOUT_REMOVE_CARD
